The record JSON fuzz target accepts two refusals without verifying them. When the store's reader throws std::invalid_argument, the input is dropped as too deeply nested, whether or not it is, and a value that is read is never held to kMaxJsonDepth. Task::check promises to throw what Task::fromJson throws, but the target never runs it. A reader that wrongly refuses shallow text, or a check that drifts from the task's reader, therefore goes unnoticed. Depth refusals should be confirmed against the text, read values held to the limit, and Task::check compared with Task::fromJson on each map that is read.

The target treats std::invalid_argument from readJson as meaning "nested beyond kMaxJsonDepth" and returns 0 at once. In the target that meaning exists only in a trailing comment; no code there verifies it. The neighbouring handler for Json::exception is stricter, because it requires Json::parse to have refused the text too. So if readJson threw std::invalid_argument for a small, valid object, the fuzzer would count the input as uninteresting, although losing a readable record is exactly what this target should catch.

The second gap concerns Task::check. Its declaration says that it throws what fromJson throws for the map, without making the task. Two paths that must agree on every input are a natural subject for a fuzzer, yet the target only calls roundTrip for Task, Category and Setting, and the part of roundTrip that handles refusals only calls fromJson. If check became laxer or stricter than fromJson, nothing here would notice.

For the depth refusal, the obvious test is jsonDepth(expected) > kMaxJsonDepth, but it would report false findings. The text may not parse at all, in which case expected is discarded and has no depth. It may also repeat a member name: in {"a":[[…]],"a":1} the later value replaces the deep one, so expected nests one level although the text nests far deeper. The evidence has to come from the text itself, so I count its opening brackets and require more than kMaxJsonDepth of them.

That count includes brackets inside strings, so it is a necessary condition and not an exact depth. An exact count would need the same string and escape handling that parseJson already has, and a copy of that scan would tend to share its mistakes. The simple count can never be lower than the real nesting, so it raises no false alarm, and it still exposes a refusal of ordinary shallow text. The opposite direction can use the value: once readJson succeeds, jsonDepth(map) must be at most kMaxJsonDepth. A dropped duplicate can only make the value shallower than the text, so this requirement is safe as well.

Two inputs show the effect. For 600 opening brackets followed by 600 closing ones, readJson throws std::invalid_argument and the present code returns 0 without a test; the new code counts 600, which is more than 512, and also returns 0. Now suppose a faulty readJson threw the same exception for {"id":"a"}. The present code would still return 0, whereas the new code counts 1 bracket, 1 > 512 is false, and the run aborts with a finding.

For Task::check I need the outcome of each call as a comparable value. A small template, refusalOf, runs a callable and returns the AppException text, or std::nullopt when nothing is thrown; any other std::exception remains a finding. roundTrip has the same need for fromJson, so it uses the helper too and keeps its existing failure message. Comparing the two optionals covers both disagreement about whether a map is refused and disagreement about the reason. I compare toString() because it holds both type and message, and because a QString is not cut short at an embedded NUL as a C string from what() would be.

Only Task declares check, so the comparison is a plain function for Task. Detecting the member inside roundTrip with a requires expression would also work, but it would silently skip the comparison if check were ever renamed, whereas a direct call stops compiling. The cost is one more Task::fromJson for each map that is read, which I accept to keep roundTrip free of a special case. When the two differ, both outcomes go to stderr before the abort, with "accepted" standing for no exception.

The replay test runs the corpus through this same function, so existing corpus files will exercise the new properties without further wiring. Useful seeds would be nesting of exactly 512 levels, which must be read, nesting of 513 levels, a deep value hidden by a repeated name, and task maps with a wrongly typed field. The opening comment lists the target's properties, so it has to mention the new ones, and std::count_if calls for the algorithm header.

@@ -5,6 +5,9 @@
 // nesting beyond kMaxJsonDepth). A map a kind accepts is a record that survives its own JSON: written out,
 // the text parses and reads back as the same record, and writing that again gives the same text. A map it
 // refuses is refused with an AppException (the kind's one error), never with any other exception.
+// Task::check, which judges a map without making the task, refuses the same maps with the same error.
+// A text refused for its nesting opens more than kMaxJsonDepth brackets, and no value that is read nests
+// deeper than that.
 #include "core/app_exception.h"
 #include "domain/category.h"
 #include "domain/setting.h"
@@ -12,20 +15,49 @@
 #include "fuzz_support.h"
 #include "store/json_reader.h"
 
+#include <algorithm>
+
 using namespace plenk;
 
 namespace {
 
+// The opening brackets in the text, those inside its strings included: never fewer than its levels of
+// nesting, whether or not it parses.
+std::ptrdiff_t openBrackets(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+}
+
+// The AppException that `read` throws, as text; nothing when it throws none. Any other exception is a
+// finding, reported as `what`.
+template <typename Record, typename Read> std::optional<QString> refusalOf(Read read, const char *what) {
+    try {
+        read();
+    } catch (const AppException &refusal) {
+        return refusal.toString();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", Record::storeType, error.what());
+        fuzz::fail(what);
+    }
+    return std::nullopt;
+}
+
+// Task::check throws for a map what Task::fromJson throws for it: nothing, or the same AppException.
+void checkAgrees(const Json &map) {
+    const auto read = refusalOf<Task>([&] { (void)Task::fromJson(map); },
+                                      "a record that does not read fails with an AppException");
+    const auto checked = refusalOf<Task>([&] { Task::check(map); }, "Task::check fails with an AppException");
+    if (checked != read)
+        std::fprintf(stderr, "%s: fromJson: %s; check: %s\n", Task::storeType,
+                     toStd(read.value_or(QStringLiteral("accepted"))).c_str(),
+                     toStd(checked.value_or(QStringLiteral("accepted"))).c_str());
+    fuzz::require(checked == read, "Task::check throws what Task::fromJson throws");
+}
+
 template <typename Record> void roundTrip(const Json &map) {
     std::optional<Record> record;
-    try {
-        record = Record::fromJson(map);
-    } catch (const AppException &) {
+    if (refusalOf<Record>([&] { record = Record::fromJson(map); },
+                          "a record that does not read fails with an AppException"))
         return;
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s: %s\n", Record::storeType, error.what());
-        fuzz::fail("a record that does not read fails with an AppException");
-    }
     if (map.is_object()) {
         const auto id = map.find("id");
         if (id != map.end() && id->is_string())
@@ -62,10 +94,15 @@
         fuzz::require(expected.is_discarded(), "the store's reader refuses only what Json::parse refuses");
         return 0;
     } catch (const std::invalid_argument &) {
-        return 0; // nested beyond kMaxJsonDepth
+        // Judged by the text: `expected` may be discarded, or have lost the deep value to a repeated name.
+        fuzz::require(openBrackets(text) > kMaxJsonDepth,
+                      "the store's reader refuses as too deep only text nested beyond kMaxJsonDepth");
+        return 0;
     }
     fuzz::require(!expected.is_discarded() && map.dump() == expected.dump(),
                   "the store's reader reads what Json::parse reads, the same way");
+    fuzz::require(jsonDepth(map) <= kMaxJsonDepth, "the store's reader reads nothing beyond kMaxJsonDepth");
+    checkAgrees(map);
     roundTrip<Task>(map);
     roundTrip<Category>(map);
     roundTrip<Setting>(map);
